The demo test for the commitment term covers only the preview button. It does not check what happens when the same preview call gets the print button as its sender: the term should be filled and the final message should appear, but no document should open in the office suite. The term is also printed by a fixed key, although the test has just read the key from company 1's parameters. Cover the print-button case, print by the key that was read, and check that neither run sends anything to the printer. All current checks must stay.

The test reads `ID_DOCUMENTO_TERMO_COMPROMISSO` from the parameters of company 1, compares it with `hostdb::DemoModeloTermoCompromisso`, and then calls `VisualizaDocumentoSemTela` with `form.B_Visualiza` as the sender. That is one path through a call whose last argument matters. As I know the form's contract, the sender decides only whether the office documents are shown, and they are not shown when it is `B_Imprime`. The test exercises the showing side and leaves the other side open.

The gap has a concrete effect. Suppose the form opened the filled document whatever the sender was. With `B_Visualiza` the suite would still record one shown document, so the present size check would pass and the mistake would go unnoticed. With `B_Imprime` as the sender, the same mistake puts one path in `suite.shown()`, and a check that the list is empty fails.

The second weakness is the key. The query result goes out of scope after the comparison, and the call then uses the constant. If the parameter row held another key, the `EXPECT_EQ` would fail, but the run would still print the constant's document, which is not the one company 1's parameters name. The opening comment describes an end-to-end path that starts by finding the key, so the value that is read should drive the run. I keep it in a local `modelo`, declared outside the query's block because both runs need it. With the demo data the two values are equal, so the first run prints the same document as before.

I considered a separate test for the print button. It would need the whole preparation again: stand-ins, demo data, database, library start, `DBSync` and session user, and then its own `LibExit`. A second block in the same test reuses the connected module and the key already read, and the two outcomes sit next to each other. The price is that a failed `ASSERT_EQ` in the first block also skips the second one. I accept that, because a first run that shows no document already means that the basic path is broken.

The second block gets its own shell, suite, script and form. Reusing the first form would mix in another question, namely what a form keeps from its previous run, and the first suite already holds one shown document. With fresh objects an empty list means exactly that this run showed nothing. The order of creation stays the same, so the form is destroyed before the three recorders, and `F_ImprimeDocumento` is cleared before the form goes out of scope.

Both runs need the same parameter list, with `SEQUENCIAL_ROMANEIO` set to the text `9050`. I move its construction into a small function, `parametrosDaCarga`, together with the comment about the number being passed as text. Two copies could drift apart, and then a difference between the runs might come from the input and not from the sender. The call takes its parameters by constant reference, so a temporary list is enough.

An empty `shown()` list is weak evidence alone, because a run that stopped early would also leave it empty. The second run therefore expects `Processo Concluído!` too, and `script.pending()` must be 0 afterwards. The script also reports any dialog that no step awaits, so an error message in place of the final one would fail the test. This shows that the run reached its end, but it does not read the filled text, since with nothing shown the suite records no path to open. The text checks stay with the first run, where they have a document to read.

Since the new sender is the print button, a reader may expect it to print. Both runs use the preview call, though, and the sender should affect only the showing. I therefore check `shell.printed()` in both blocks. For `B_Visualiza` the expected result is one shown document and no printed file; for `B_Imprime` it is no shown document and no printed file. The second block also prints the shown paths when its check fails, so that the unexpected document can be identified.

Nothing outside the test has to change, and the existing comparisons stay as they are: the key against the constant, one shown document, and the beginning and the end of the text. The opening comment needs one more sentence, because it describes a single run that ends with reading the text. I leave the date comparison alone, since it is a separate matter from the sender and the key.

@@ -1,8 +1,9 @@
 /*
  * Prints the demo data's commitment term from end to end: it finds the document's key in the
  * parameters of company 1, fills the template for one load without showing a screen, and reads the
- * text handed to a recording office suite. The demo data must be registered before the database is
- * created, and the module must be connected to it before any form is made.
+ * text handed to a recording office suite. It then repeats the run with the print button as the
+ * sender, which must finish without showing the document. The demo data must be registered before
+ * the database is created, and the module must be connected to it before any form is made.
  */
 #include "hostdb/DemoData.h"
 #include "hostdb/HostDb.h"
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The values the managers hand over for load 9050. The load's number is passed as text, under the
+// parameter name the template's data asks for.
+db::Params parametrosDaCarga()
+{
+    db::Params params;
+    params.CreateParam(u"SEQUENCIAL_ROMANEIO"_s).SetAsString(u"9050"_s);
+    return params;
+}
+
 // The demo's load commitment term, as the managers print it for load 9050.
 TEST(DemoModelos, TheCommitmentTermFillsForTheDemoLoad)
 {
@@ -42,14 +52,17 @@
         IniciaBiblioteca();
     DBSync(nullptr, banco->Handle(), nullptr);
     db::dialect::setSessionUser(static_cast<sqlite3*>(banco->Handle()), QString::fromUtf16(hostdb::DemoUser));
-    // The managers' "Termo Compromisso" finds it as company 1's term.
+    // The managers' "Termo Compromisso" finds it as company 1's term; both runs below use the key
+    // read here.
+    double modelo = 0;
     {
         db::Query q(banco.get());
         q.SQL.SetText(
             u"SELECT ID_DOCUMENTO_TERMO_COMPROMISSO FROM KORDA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1"_s);
         q.Open();
         ASSERT_FALSE(q.IsEmpty());
-        EXPECT_EQ(q.Fields(0).AsFloat(), double(hostdb::DemoModeloTermoCompromisso));
+        modelo = q.Fields(0).AsFloat();
+        EXPECT_EQ(modelo, double(hostdb::DemoModeloTermoCompromisso));
     }
     {
         // Shell, suite and script are created before the form and therefore outlive it.
@@ -58,13 +71,11 @@
         ui::testing::DialogScript script;
         TF_ImprimeDocumento form;
         F_ImprimeDocumento = &form;
-        db::Params params;
-        // The load's number is passed as text, under the parameter name the template's data asks
-        // for.
-        params.CreateParam(u"SEQUENCIAL_ROMANEIO"_s).SetAsString(u"9050"_s);
         script.expect(u"Processo Concluído!"_s);
-        form.VisualizaDocumentoSemTela(hostdb::DemoModeloTermoCompromisso, params, form.B_Visualiza);
+        form.VisualizaDocumentoSemTela(modelo, parametrosDaCarga(), form.B_Visualiza);
         EXPECT_EQ(script.pending(), 0u);
+        // A preview sends nothing to the printer.
+        EXPECT_TRUE(shell.printed().isEmpty());
         // Stops the test before the first shown document is read from an empty list.
         ASSERT_EQ(suite.shown().size(), 1);
         const QString texto = office::TextDocument(suite.shown()[0]).text();
@@ -78,6 +89,23 @@
         // The global pointer is cleared before the form it points to goes out of scope.
         F_ImprimeDocumento = nullptr;
     }
+    {
+        // With the print button as the sender the same call still runs to its final message, but
+        // the suite is not asked to show the document. New recorders and a new form keep the first
+        // run out of the result.
+        os::RecordingShell shell;
+        office::RecordingSuite suite;
+        ui::testing::DialogScript script;
+        TF_ImprimeDocumento form;
+        F_ImprimeDocumento = &form;
+        script.expect(u"Processo Concluído!"_s);
+        form.VisualizaDocumentoSemTela(modelo, parametrosDaCarga(), form.B_Imprime);
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_TRUE(suite.shown().isEmpty()) << suite.shown().join(u'\n').toStdString();
+        // The sender does not turn the preview into a print.
+        EXPECT_TRUE(shell.printed().isEmpty());
+        F_ImprimeDocumento = nullptr;
+    }
     LibExit();
 }
 
